When a search command is refused because of a field, operator or logic word, the message quotes the word but not which of the three conditions it belongs to. If the word is absent, it quotes an empty string, which explains nothing. The message should name the condition and say plainly whether the word is missing or unknown, so that a mistyped or cut-off command can be corrected.

The field, operator and logic words of a command all go through `require`, which throws one text for every failure: "Not a {} of a search command", followed by the word in quotes. `conditionsFromCommand` makes eight such checks over three rows, and `require` is not told which row it is checking. The same word can therefore fail in any row with an identical message. The text also reads "Not a operator" when the operator is at fault.

The second weakness is the empty word. `splitCommand` leaves the remaining elements empty when the text ends early, so a command that stops too soon fails on an empty element. The input `檔名,包含,doc` passes row 1 and then fails on the logic word of row 2, and today's message is `Not a logic word of a search command: ""`. A person who typed that command cannot tell from it that the second condition is absent. With the new lines the message is `Condition 2 of a search command has no logic word`. For a command that starts with `檔名,有,doc`, the present text is `Not a operator of a search command: "有"`, and the new one is `Condition 1 of a search command has an unknown operator: "有"`.

I pass the row index into `require` and let it build both texts, because it already holds the word and its kind. Catching the error in `conditionsFromCommand` and prefixing a row number would take more code and would still leave the empty quotes. Giving the element's number from one to eleven would be simpler to compute, but the user would have to count separators to use it, whereas the condition number matches how the rows are thought of. I also considered listing the accepted words. The word functions take English names as well as the list words, so a list built from the `kComp…Words` arrays would be incomplete, and I leave it out.

The index is zero-based in the code, so the message adds one. An empty word counts as missing wherever it stands, so `檔名,,doc` reports that condition 1 has no operator even though the command did not end early. A word made of blanks is not empty and is still reported as unknown, with the blanks visible between the quotes. Both texts avoid an article directly before the kind, which also cures the "a operator" wording. The checks keep their order, so the first faulty element is still the one reported, and the exception is still `Error`. Commands that parse today give the same rows.

The existing tests expect only that `Error` is thrown, so they should keep passing. A test for this should pin the message text for a command that ends after row 1, for an unknown operator in row 1, and for an unknown word in row 3. The last case shows that the loop passes its own row and not a fixed number. Any code that compares the old wording would notice the difference; I know of none, but that is worth a quick search.

@@ -25,11 +25,16 @@
 }
 
 template <typename T>
-T require(std::optional<T> value, std::string_view what, std::string_view word)
+T require(std::optional<T> value, std::string_view what, size_t row, std::string_view word)
 {
-    if (!value)
-        throw Error(fmt::format("Not a {} of a search command: \"{}\"", what, word));
-    return *value;
+    if (value)
+        return *value;
+    // `row` counts from 0, the message from 1. A command that ends early leaves its remaining
+    // elements empty, so an empty word is reported as missing instead of being quoted.
+    if (word.empty())
+        throw Error(fmt::format("Condition {} of a search command has no {}", row + 1, what));
+    throw Error(fmt::format("Condition {} of a search command has an unknown {}: \"{}\"", row + 1,
+                            what, word));
 }
 
 } // namespace
@@ -83,14 +88,14 @@
     TCompInfos conds;
     // The command has no logic element for row 1, so clAnd is set.
     conds[0].Logic = clAnd;
-    conds[0].Field = require(fieldFromWord(e[0]), "field", e[0]);
-    conds[0].Op = require(opFromWord(e[1]), "operator", e[1]);
+    conds[0].Field = require(fieldFromWord(e[0]), "field", 0, e[0]);
+    conds[0].Op = require(opFromWord(e[1]), "operator", 0, e[1]);
     conds[0].Text = e[2];
     for (size_t row = 1; row < conds.size(); ++row) {
         const size_t first = 3 + (row - 1) * 4;
-        conds[row].Logic = require(logicFromWord(e[first]), "logic word", e[first]);
-        conds[row].Field = require(fieldFromWord(e[first + 1]), "field", e[first + 1]);
-        conds[row].Op = require(opFromWord(e[first + 2]), "operator", e[first + 2]);
+        conds[row].Logic = require(logicFromWord(e[first]), "logic word", row, e[first]);
+        conds[row].Field = require(fieldFromWord(e[first + 1]), "field", row, e[first + 1]);
+        conds[row].Op = require(opFromWord(e[first + 2]), "operator", row, e[first + 2]);
         conds[row].Text = e[first + 3];
     }
     return conds;
